The unit tests place labels with a plain gap only, so nothing pins how `placelabels` treats its `stackgap` argument. Cover the wider step within a stack, a step smaller than the gap, and its effect between labels of different groups, because a column's labels must read apart.

The local helper `placelabels` ranks the wishes with `strongestfirst` and forwards `gap`, `area` and `keepout` to `::placelabels`. It has no parameter for the stack's step, so a test that goes through it always gets the default. The global function takes a trailing `stackgap` that defaults to 0.0. Its contract is that a stacked label stands `stackgap` above the stack's highest label, or `gap` above it where `stackgap` is smaller. Any two labels in one column also keep `stackgap` between them. A regression in that rule could pass through the helper's tests unnoticed.

I give the helper the same trailing parameter with the same default, so calls with four arguments mean what they mean today. Calling `::placelabels` directly from a new test would also work, but it would repeat the ranking that the helper exists to do. The new cases get their own small table, because every one of them has the same strong label at x 100 with its foot at 300, and only the weaker label and the step vary.

With a gap of 4, the strong label is 20 long and reaches up to 280. A weaker label of its group at x 103 can only be placed at 276 through the present helper. With a step of 10 passed on, its foot belongs at 270, and with a step of 2 it stays at 276, because the gap is the lower bound.

The rule between groups needs a pair of cases. A label of another group at x 100 with its foot at 272 is 8 clear of the strong label, so it stands with the default step, but it is left out with a step of 10, since its own group has no stack to climb. The last case guards the other direction: at x 112 the two boxes, each 8 across, are exactly 4 apart, so the label keeps its foot at 300 even with a step of 10. That pins the step as a distance along the column and not across it.

@@ -40,11 +40,11 @@
 // them: the ordered placement over strongestfirst. The tests' own way in; the drawing ranks its
 // peaks itself.
 std::vector<double> placelabels(const std::vector<LabelWish>& wishes, double gap, const LabelBox& area,
-                                const std::vector<LabelBox>& keepout)
+                                const std::vector<LabelBox>& keepout, double stackgap = 0.0)
 {
     std::vector<double> strengths(wishes.size());
     for (size_t i = 0; i < wishes.size(); ++i) strengths[i] = wishes[i].strength;
-    return ::placelabels(wishes, strongestfirst(strengths), gap, area, keepout);
+    return ::placelabels(wishes, strongestfirst(strengths), gap, area, keepout, stackgap);
 }
 
 } // namespace
@@ -86,6 +86,26 @@
             if (std::isnan(c.feet[i])) EXPECT_TRUE(std::isnan(feet[i])) << c.note << " [" << i << "] " << feet[i];
             else EXPECT_EQ(feet[i], c.feet[i]) << c.note << " [" << i << "]";
         }
+    }
+}
+
+// A weaker label beside or over a strong one that stands at x 100 from 300 up to 280, gap 4.
+TEST(PowderLabels, StackGapPartsTheLabelsOfAColumn)
+{
+    const double N = std::nan("");
+    struct Case { double x, foot; int group; double stackgap, want; const char* note; };
+    const Case cases[] = {{103, 300, 0, 10, 270, "one group: stacked the stack's step above"},
+                          {103, 300, 0, 2, 276, "a step below the gap: the gap holds"},
+                          {100, 272, 1, 0, 272, "another group, clear of the gap: at its own foot"},
+                          {100, 272, 1, 10, N, "another group, nearer than the step: left out"},
+                          {112, 300, 1, 10, 300, "side by side the gap is enough"}};
+    for (const Case& c : cases) {
+        const std::vector<LabelWish> wishes = {wish(100, 300, 20, 5, 0), wish(c.x, c.foot, 20, 1, c.group)};
+        const std::vector<double> feet = placelabels(wishes, 4, AREA, {}, c.stackgap);
+        ASSERT_EQ(feet.size(), 2u) << c.note;
+        EXPECT_EQ(feet[0], 300) << c.note;
+        if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(feet[1])) << c.note << " " << feet[1];
+        else EXPECT_EQ(feet[1], c.want) << c.note;
     }
 }
 
